The fuzz driver can look successful when file access has failed. A corpus file that cannot be opened is replayed as an empty input, so a regression is silently skipped. A corpus path that is not a folder counts as no corpus. Seeds that cannot be written still give a result of 0. After a failure, an input that was saved only partly is announced as written, and one that could not be saved at all is not mentioned.

Report these cases on stderr, and give a nonzero result for the corpus and seed ones. A corpus folder that does not exist yet must stay acceptable.

The driver's value rests on files: it replays a corpus, it saves the input that failed, and it writes the first seeds. In each of these three jobs the present code carries on when the file system refuses. The result then looks the same as a good run, or the message on stderr is wrong. I treat this as one problem, because the person running the fuzzer needs to know whether the bytes on disk were really used or really stored.

The corpus case matters most. `readFile` builds a `Bytes` straight from an `std::ifstream`, and its own comment says that a file that cannot be opened gives an empty input rather than an error. The header describes the corpus as the place where inputs that ever failed stay as regressions. If such an input is unreadable, the run replays an empty one in its place and the regression goes untested.

Take a corpus of three files, `seed-00.bin`, `seed-01.bin` and `seed-02.bin`, where the second has no read permission. Today the pool receives three entries and the middle one has size 0, with nothing on stderr. With the new code `readFile` returns false for `seed-01.bin`, its path is printed, and `runTarget` returns 1 before any input is run. An empty file that opens normally still becomes an empty input, so the two situations are finally distinct.

A return value of `Bytes` cannot express that difference, so `readFile` now returns a `bool` and fills a buffer passed by reference. I also replace the `istreambuf_iterator` pair with `in.read` in blocks of 4096 bytes. The iterators go directly to the stream buffer, so the stream's own state does not tell me about a read error. `in.read` records such an error as `badbit`, which I can test at the end.

The loop condition needs care. The last `read` normally delivers fewer than 4096 bytes and therefore sets the fail state, although those bytes are valid. That is why the condition also accepts `gcount() > 0`. For a 5000-byte file the first pass appends 4096 bytes and the second appends 904. A third call delivers nothing and ends the loop. For a file of exactly 4096 bytes the second call delivers nothing, and the loop ends with the right content too.

Listing the folder has a similar gap. The present condition only asks `fs::is_directory`, so a corpus path that names a regular file is skipped as if no corpus had been given. An actual folder that cannot be listed makes `directory_iterator` throw instead. I move listing and reading into one helper, `readCorpus`, which uses the `error_code` forms of the iterator's constructor and of `increment`. Both problems then end in the same message with the system's reason.

A folder that does not exist has to stay acceptable. The comment after the loading code says that one empty input stands in for a missing corpus, and a new target may well have no corpus yet. So `readCorpus` returns true with an untouched pool when the name is empty or when `fs::status` gives `file_type::not_found`. Other trouble with the path reaches the iterator and is reported there.

I considered printing a warning and fuzzing on with the inputs that could be read. That would leave the result at 0, which the header defines as nothing having failed, and an automated run would probably look at nothing else. Stopping is cheap here, because loading comes before any input runs. I do try all the listed files before returning, so that one run names every unreadable input. The name order stays, since the files are still sorted before they are read.

The crash path has two faults of its own. When `open` fails, `writeCurrentInput` returns without a word, so the developer looks for a file that does not exist. When `write` stops early, the loop breaks, but the note afterwards still claims that the input was written and suggests adding it to the corpus. A truncated input probably does not reproduce the failure, so that advice misleads exactly when the original bytes are about to be lost.

Suppose the failing input has 10 bytes and the disk accepts only 4 of them before `write` returns an error. At that point `left` is 6, and today the message is still the one for a complete file. With the new code the check on `left` selects a message saying that the input was cut short in that file. An input of size 0 never enters the loop and leaves `left` at 0, so it is correctly reported as written. The wording for a complete file does not change.

These messages must respect the limits of a signal handler, so `std::fprintf` is not an option there. I add a small `writeNote` that calls `write` on descriptor 2 with the length from `std::strlen`, both of which the function already uses. It also removes the hand-counted 43 and the `sizeof` arithmetic, which would otherwise multiply with two more messages. The result of writing the note itself is still ignored, because nothing useful can be done about it at that moment.

I do not make an unusable failure folder fatal at the start. `runTarget` deliberately passes an error code to `create_directories` and goes on, and a run that finds no failure never needs that folder. It is enough that the crash path now says when the input could not be written. The comment beside that call says that the crash path just fails to open the file, so it has to be brought up to date.

`writeSeeds` never looks at its `std::ofstream`, so a read-only existing seed or a full disk still leads to `return 0`. I close the stream explicitly before testing it, because small seeds may sit in the buffer until then and an error would only surface in the destructor. On failure it names the file and returns 1, leaving the remaining seeds unwritten. I do not delete the bad file, since it may be an older seed that could not be opened for writing. `FuzzMain.cpp` already takes the result of `writeSeeds` and `runTarget` through the same `result` variable, so the signatures can stay.

A test should pin down the boundary between absent and unreadable. A missing corpus folder with `maxRuns` set to 0 should give 0, and a corpus path naming a regular file should give 1 without running the target. Files of 0, 4096 and 5000 bytes should reach the target with their exact contents. For seeds, a directory already named `seed-00.bin` in the output folder makes the open fail without depending on permissions, and the result should be 1 for a target that has at least one seed.

@@ -35,16 +35,27 @@
 // cuts a longer path to fit.
 char failurePath[4096] = {};
 
+// The message goes straight to descriptor 2 because stdio is not meant for signal handlers.
+void writeNote (const char* text)
+{
+    [[maybe_unused]] const auto ignored = ::write (2, text, std::strlen (text));
+}
+
 // Uses only open, write, close and strlen, so it can run inside a signal handler or the
-// sanitizer's death callback. It does nothing when no input is under test or the file cannot be
-// opened.
+// sanitizer's death callback. It does nothing when no input is under test, and says so when the
+// file cannot be opened or takes only part of the input.
 void writeCurrentInput()
 {
     if (current == nullptr)
         return;
     const int fd = ::open (failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
+    {
+        writeNote ("fuzz: the input that failed could not be written to ");
+        writeNote (failurePath);
+        writeNote ("\n");
         return;
+    }
     const auto* data = current->data();
     size_t left = current->size();
     // write may take fewer bytes than asked; the loop resumes after them and gives up on an error
@@ -58,13 +69,17 @@
         left -= static_cast<size_t> (written);
     }
     ::close (fd);
-    // The message goes straight to descriptor 2 because stdio is not meant for signal handlers;
-    // subtracting one leaves out the terminating null.
-    static const char note[] = "fuzz: the input that failed was written to ";
-    [[maybe_unused]] auto ignored = ::write (2, note, sizeof (note) - 1);
-    ignored = ::write (2, failurePath, std::strlen (failurePath));
-    // 43 is the length of this literal, newline included.
-    ignored = ::write (2, "; add it to the target's corpus once fixed\n", 43);
+    // A shorter file may not fail again, so it must not be taken for the input.
+    if (left > 0)
+    {
+        writeNote ("fuzz: the input that failed was cut short in ");
+        writeNote (failurePath);
+        writeNote ("; it may not replay the failure\n");
+        return;
+    }
+    writeNote ("fuzz: the input that failed was written to ");
+    writeNote (failurePath);
+    writeNote ("; add it to the target's corpus once fixed\n");
 }
 
 // Restoring the default action and raising again makes the process still die of the original
@@ -102,11 +117,54 @@
 #endif
 }
 
-// A file that cannot be opened gives an empty input rather than an error.
-Bytes readFile (const std::filesystem::path& path)
+// Gives false when the file cannot be opened or a read fails, so that it is not mistaken for an
+// empty or shorter input.
+bool readFile (const std::filesystem::path& path, Bytes& bytes)
 {
     std::ifstream in (path, std::ios::binary);
-    return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    if (! in)
+        return false;
+    char block[4096];
+    // The last read usually comes up short and fails, but what it delivered still counts.
+    while (in.read (block, sizeof (block)) || in.gcount() > 0)
+        bytes.insert (bytes.end(), block, block + in.gcount());
+    return ! in.bad();
+}
+
+// Reads the corpus in name order, so a run depends on nothing but the seed. An empty name or a
+// folder that does not exist leaves the pool empty, since a new target may have no corpus yet.
+// Gives false, after saying why, when something is there but cannot be read.
+bool readCorpus (const std::string& folder, std::vector<Bytes>& pool)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (folder.empty() || fs::status (folder, error).type() == fs::file_type::not_found)
+        return true;
+
+    // A path that is not a folder gives an error here too.
+    std::vector<fs::path> files;
+    fs::directory_iterator entry (folder, error);
+    for (; ! error && entry != fs::directory_iterator(); entry.increment (error))
+        if (entry->is_regular_file())
+            files.push_back (entry->path());
+    if (error)
+    {
+        std::fprintf (stderr, "fuzz: the corpus %s cannot be listed: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort (files.begin(), files.end());
+
+    // All files are tried, so one run names every unreadable input.
+    bool complete = true;
+    for (const auto& file : files)
+    {
+        pool.emplace_back();
+        if (readFile (file, pool.back()))
+            continue;
+        std::fprintf (stderr, "fuzz: the corpus input %s cannot be read\n", file.string().c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 // Given one seed, pool and target, it makes the same sequence of inputs; it keeps a reference, so
@@ -242,7 +300,7 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // The error code keeps a folder that exists or cannot be made from throwing; the crash path
-    // then just fails to open the file.
+    // then says that the input could not be written.
     fs::create_directories (options.failureFolder, error);
     // For target clap_state with seed 5 this gives clap_state-failure-seed5.bin inside the
     // failures folder.
@@ -252,17 +310,10 @@
     std::snprintf (failurePath, sizeof (failurePath), "%s", path.c_str());
     installCrashHandlers();
 
-    // The corpus in name order, so a run depends on nothing but the seed.
-    std::vector<fs::path> files;
-    if (! options.corpusFolder.empty() && fs::is_directory (options.corpusFolder))
-        for (const auto& entry : fs::directory_iterator (options.corpusFolder))
-            if (entry.is_regular_file())
-                files.push_back (entry.path());
-    std::sort (files.begin(), files.end());
-
+    // With a part of the corpus missing, a run without failures would prove too little.
     std::vector<Bytes> pool;
-    for (const auto& file : files)
-        pool.push_back (readFile (file));
+    if (! readCorpus (options.corpusFolder, pool))
+        return 1;
     // One empty input stands in for a missing corpus, so the pool can still be indexed and
     // mutated.
     if (pool.empty())
@@ -297,7 +348,8 @@
 }
 
 // Seeds are numbered from seed-00.bin in the order the target gives them, replacing files of the
-// same name; a folder that cannot be made throws here.
+// same name; a folder that cannot be made throws here. The first seed that cannot be written ends
+// the work with a result of 1.
 int writeSeeds (const Target& target, const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -307,8 +359,16 @@
     {
         char name[32];
         std::snprintf (name, sizeof (name), "seed-%02d.bin", index++);
-        std::ofstream out (fs::path (folder) / name, std::ios::binary);
+        const auto path = fs::path (folder) / name;
+        std::ofstream out (path, std::ios::binary);
         out.write (reinterpret_cast<const char*> (seed.data()), static_cast<std::streamsize> (seed.size()));
+        // Closing flushes the buffer, so an error that shows only then is seen as well.
+        out.close();
+        if (! out)
+        {
+            std::fprintf (stderr, "fuzz: the seed %s could not be written\n", path.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
